Adding a literal that a clause already contains stores it a second time, although a clause's literals are meant to be free of duplicates. Such an addition should leave the clause as it is. Adding the negation of a contained literal must still work as before.

BasicClause::add_lit passes l straight to lits.push_back and then only looks at the order: it calls sort_lits when the absolute value of l is smaller than that of the previous last literal. Nothing checks whether l is already there. The lits member is documented as ordered by AbsLitLess and without duplicates, so add_lit maintains the first half of that promise and can break the second. A clause with a repeated literal has the wrong size, and it probably no longer matches the clause in the registry that has the same literal set.

Take a clause with the literals 2, 5, 9. Today add_lit(5) appends 5 and sorts, which gives 2, 5, 5, 9 and size 4. add_lit(9) gives 2, 5, 9, 9 without a sort, because the absolute values are equal. With the check in place, both calls return early and the clause keeps 2, 5, 9 and size 3. add_lit(-5) still appends, since -5 is a different literal even though AbsLitLess treats it as equal to 5.

The check belongs before push_back, because a repeated literal should not cause any growth of the storage either. Removing duplicates after the sort would come too late for that. Since the literals are ordered, std::equal_range with AbsLitLess finds those of the same variable, and std::find then compares the sign as well. Relaxation variables are fresh and largest, so a comparison with the last literal answers the common case without a search. An empty clause has no last literal and must be handled first. The existing sort condition stays as it is.

A test should pin down a repeated literal in the middle and at the end, a negated literal, and a first literal added to an empty clause. The registry calls add_lit when it changes a clause, so it still has to be checked that it does not count on the size growing by one each time.

@@ -3,7 +3,8 @@
  * room after the header; otherwise they live in a heap array of 32- or 64-bit entries, whose
  * address and capacity then overwrite that room. Every move goes through move_to_heap, which
  * copies the literals out before the room is reused. free_heap deletes each array with the type it
- * was allocated as.
+ * was allocated as. BasicClause::add_lit keeps the literals free of duplicates: it leaves the
+ * clause unchanged when the literal is already there.
  */
 #include "model/basic_clause.hpp"
 
@@ -97,7 +98,21 @@
                          std::uint32_t words)
     : id(ClauseIdManager::get().new_id()), lits(l, n, words) {}
 
+// Whether lits, ordered by AbsLitLess, contains l itself; the negation of l does not count.
+static bool contains_lit(const ClauseLits &lits, long long l) {
+  // A fresh relaxation variable is larger than the last literal, so it needs no search.
+  if (lits.empty() || std::llabs(lits.back()) < std::llabs(l))
+    return false;
+  // AbsLitLess cannot tell a literal from its negation, so the sign is compared afterwards.
+  auto same_var =
+      std::equal_range(lits.begin(), lits.end(), l, AbsLitLess());
+  return std::find(same_var.first, same_var.second, l) != same_var.second;
+}
+
 void BasicClause::add_lit(long long l) {
+  // Checked before push_back, so that a repeated literal never makes the storage grow.
+  if (contains_lit(lits, l))
+    return;
   lits.push_back(l);
   std::size_t n = lits.size();
   if (n > 1 && std::llabs(l) < std::llabs(lits[n - 2]))
